Several spinner tests report failures badly. If the spinner stops adding to its total, the power bar test never ends, so the run hangs without saying what is wrong. Other failures leave out what the reader needs: the log that explains a failed creation or a missing "finish" line, the touch point whose angle is wrong, the counter-clockwise move that first counted, or the spinner's own figures when the count-down is off. Make these failures end promptly and explain themselves. What the tests accept today must still pass, and no check may be weakened.

The most serious weakness is in the power bar test. It drives the finger with `while (spinner->getTotal() < 900.f)` and then again with 1800, and each loop has a single exit: the total reaching its mark. The total belongs to the code under test. If a fault in `Spiner` stops the counting, nothing inside the loop changes that condition, and the suite hangs instead of failing. A hang is the worst report a test can give, because it names neither the check nor the value.

With a total stuck at 0, the present loop keeps adding 10.5 to `finger` and calling `move` for as long as the process lives. With a limit of 200 moves, the same fault ends with the finger at 2100.25 degrees and a message saying that the total went from 0 to 0 in 200 moves, short of 900. That points straight at the counting.

The limit needs room for healthy behaviour. The test itself says that each counting move is worth 10, so 900 needs 90 of them, plus the moves that cross the vertical and add nothing. Starting from 0.25, the finger passes 180, 360, 540, 720 and 900 degrees on the way, which makes 95 moves for the first leg. The second leg meets six crossings and takes 96. A limit of 200 per leg is roughly twice either figure, so it cannot trip on correct counting, yet it is reached almost at once when the counting is broken.

I considered replacing each loop with a fixed number of moves. That would bake the crossing arithmetic into the test and blur what it says, which is "turn until the total is 900". Keeping the condition and bounding it preserves the meaning. It also preserves the exact sequence of finger positions, since each step is still `finger += 10.5f` followed by `move(at(finger))`. The later check that compares the finger's travel with 1800 therefore sees the same number as before.

Because the bounded loop is needed twice, it belongs in the fixture as a helper that takes `finger` by reference. A fatal failure in a helper only returns from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to the second leg and bury the first message under further ones. That macro also reports the calling line, which tells the reader which of the two legs fell short.

The next gap is the set-up. `ASSERT_TRUE(spinner)` says that the pointer is null and stops there. `Spiner::create` returns null when a picture is missing and logs that, and the engine fixture captures every log line. The explanation is already in memory at the moment of the failure, so the assertion should print it. The same applies to `EXPECT_TRUE(logContains("finish"))`, which today reports only true against false. Printing the captured lines shows at once whether the message is absent or merely worded differently.

For this I want one small function that joins `logLines()` into text, with a distinct sentence for an empty log. Without that sentence, an empty capture would print as a heading with nothing under it, and the reader could not tell a silent failure from a broken message. Streamed messages on gtest assertions are evaluated only when the check fails, so passing runs do not build this text.

The spinner's own figures deserve the same treatment. Total, turns, wheel rotation, power fill, countdown and the active flag are closely related, and one of them alone rarely identifies a fault. If the power fill is wrong at the half-way mark, the first question is whether the total and the turns are right. A single function that prints all six answers it without a debugger. It relies only on the public getters that `Spiner` already declares.

The count-down checks show why this helps. When the digit reads "3" where "2" is expected, the present failure prints both strings. It does not say whether the timer never ran or the label was not refreshed. With `getCountdown()` in the message, a countdown of 2 beside a digit of "3" points to the label, and a countdown of 3 points to the timer. I also state how much time has been simulated, 1.02, 2.02 or 3.02 seconds, so that the reader need not add up the `advance` calls.

In the angle test the loop over `cases` uses `EXPECT_NEAR`, whose output includes the expected and actual angle but shows the point only as the expression `c.point`. The reader must search the table for the matching angle. Adding the coordinates to the message closes that gap. A `SCOPED_TRACE` would do as well, but with one check per case a streamed message is shorter.

The counter-clockwise test checks the turns only after all 80 moves. Suppose a fault counted the jump across the bottom as clockwise travel. Starting at 350 degrees, move 17 takes the finger from 182 to 171.5, which `getAngle` sees as roughly -178 to 171.5, a raw difference of 349.5. The finger crosses the bottom twice in this test, so today the failure would show about 1.94 turns at the end, with no hint of where they came from. Checking after each move stops at move 17 and prints 171.5 degrees, which almost names the cause.

That check inside the loop is also slightly stricter, since it requires zero turns at every step and not just at the end. It follows from the documented behaviour: the count takes clockwise degrees and moves across the vertical add nothing, so a correct spinner stays at zero throughout. I compare `getTurns()`, the value the test already compares afterwards, and the closing checks stay in place. An assertion is right here and an expectation is not, because once the count is wrong each remaining move would repeat the same failure.

No new test case is needed, because the work is in how the existing ones fail. The things to confirm are that the suite still passes, and that a deliberately broken spinner, for instance one whose total never grows, now ends the power bar test with the bounded-move message. The new helpers use string streams and strings, so I include those headers directly and do not depend on gtest bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BubbleTestHost.h"
 #include "notes/Spiner.h"
@@ -23,8 +25,41 @@
     void SetUp() override {
         NoteTest::SetUp();
         spinner = Spiner::create(3);
-        ASSERT_TRUE(spinner);
+        ASSERT_TRUE(spinner) << "no spinner was created; " << capturedLog();
         put(spinner, kCentre);
+    }
+    // Everything the spinner reports, for the message of a failed check.
+    [[nodiscard]] std::string spinnerState() const {
+        std::ostringstream out;
+        out << "spinner: total " << spinner->getTotal() << ", turns " << spinner->getTurns()
+            << ", wheel rotation " << spinner->getWheelRotation() << ", power fill " << spinner->getPowerFill()
+            << ", countdown " << spinner->getCountdown() << (spinner->isActive() ? ", active" : ", stopped");
+        return out.str();
+    }
+    // The log lines captured so far, one to a row, for the message of a failed check.
+    [[nodiscard]] std::string capturedLog() const {
+        const auto lines = logLines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Moves the finger clockwise from `finger`, 10.5 degrees at a time, until the spinner's total
+    // reaches `total`. Gives up after kMostMoves, so a spinner that stops counting fails the test
+    // instead of hanging it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void turnUntilTotal(float& finger, float total) {
+        // A leg of 900 counted degrees takes 90 counting moves and five or six crossings of the
+        // vertical, so this is about twice what a working spinner needs.
+        constexpr int kMostMoves = 200;
+        const float start = spinner->getTotal();
+        for (int moves = 0; spinner->getTotal() < total; ++moves) {
+            if (moves == kMostMoves) {
+                FAIL() << "the total went from " << start << " to " << spinner->getTotal() << " in " << moves
+                       << " moves, short of " << total << "; finger at " << finger << " degrees; "
+                       << spinnerState();
+            }
+            move(at(finger += 10.5f));
+        }
     }
     // The point at `degrees` clockwise from straight above the centre.
     static Vec2 at(float degrees, float radius = kRadius) {
@@ -43,7 +78,10 @@
         float angle;
     } cases[] = {{{400, 300}, 0.f}, {{460, 240}, 90.f}, {{340, 240}, -90.f}, {{460, 300}, 45.f}, {{340, 180}, -135.f}};
     press(kCentre + Vec2{0, 50});  // takes the centre
-    for (const auto& c : cases) EXPECT_NEAR(spinner->getAngle(c.point), c.angle, 1e-3f);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(spinner->getAngle(c.point), c.angle, 1e-3f)
+            << "at the point (" << c.point.x << ", " << c.point.y << ")";
+    }
     // Straight below may come out as 180 or -180, so the sign is dropped.
     EXPECT_NEAR(std::fabs(spinner->getAngle({400, 180})), 180.f, 1e-3f);
 }
@@ -63,12 +101,12 @@
     // landing exactly on the top or bottom.
     float finger = 0.25f;
     press(at(finger));
-    while (spinner->getTotal() < 900.f) move(at(finger += 10.5f));
+    ASSERT_NO_FATAL_FAILURE(turnUntilTotal(finger, 900.f));
     EXPECT_EQ(spinner->getTotal(), 900.f) << "every move of 10.5 degrees counts 10";
-    EXPECT_NEAR(spinner->getPowerFill(), 0.5f, 1e-4f);
-    while (spinner->getTotal() < 1800.f) move(at(finger += 10.5f));
-    EXPECT_EQ(spinner->getTotal(), 1800.f);
-    EXPECT_FLOAT_EQ(spinner->getTurns(), 5.f);
+    EXPECT_NEAR(spinner->getPowerFill(), 0.5f, 1e-4f) << spinnerState();
+    ASSERT_NO_FATAL_FAILURE(turnUntilTotal(finger, 1800.f));
+    EXPECT_EQ(spinner->getTotal(), 1800.f) << spinnerState();
+    EXPECT_FLOAT_EQ(spinner->getTurns(), 5.f) << spinnerState();
     EXPECT_FLOAT_EQ(spinner->getPowerFill(), 1.f);
     // 1800 counted degrees take 180 counting moves, or 1890 degrees of finger travel, plus the
     // moves that crossed the vertical.
@@ -85,8 +123,13 @@
     float finger = 350.f;
     press(at(finger));
     // 80 moves of 10.5 go back 840 degrees; the bound of -500 leaves room for crossings.
-    for (int i = 0; i < 80; ++i) move(at(finger -= 10.5f));
-    EXPECT_LT(spinner->getWheelRotation(), -500.f);
+    for (int i = 1; i <= 80; ++i) {
+        move(at(finger -= 10.5f));
+        // Stops at the first move that counts, while the finger's place still tells which one it was.
+        ASSERT_EQ(spinner->getTurns(), 0.f)
+            << "move " << i << " of 80, to " << finger << " degrees, was counted; " << spinnerState();
+    }
+    EXPECT_LT(spinner->getWheelRotation(), -500.f) << spinnerState();
     EXPECT_EQ(spinner->getTurns(), 0.f);
     EXPECT_EQ(spinner->getPowerFill(), 0.f);
 }
@@ -119,14 +162,14 @@
     EXPECT_EQ(label->getString(), "3");
     // The extra 0.02 s puts this and the later checks just past a whole second: 1.02, 2.02, 3.02.
     advance(1.02f);
-    EXPECT_EQ(label->getString(), "2");
+    EXPECT_EQ(label->getString(), "2") << "after 1.02 s; " << spinnerState();
     advance(1.f);
-    EXPECT_EQ(label->getString(), "1");
-    EXPECT_TRUE(spinner->isActive());
+    EXPECT_EQ(label->getString(), "1") << "after 2.02 s; " << spinnerState();
+    EXPECT_TRUE(spinner->isActive()) << "after 2.02 s; " << spinnerState();
     advance(1.f);
-    EXPECT_FALSE(label->isVisible());
-    EXPECT_FALSE(spinner->isActive());
-    EXPECT_TRUE(logContains("finish"));
+    EXPECT_FALSE(label->isVisible()) << "after 3.02 s; " << spinnerState();
+    EXPECT_FALSE(spinner->isActive()) << "after 3.02 s; " << spinnerState();
+    EXPECT_TRUE(logContains("finish")) << "after 3.02 s; " << capturedLog();
     press(at(10.f));
     move(at(40.f));
     EXPECT_EQ(probe->began, 0) << "still claims touches";
